The test that signals the program in the middle of a write has two gaps. It always puts a previous big.csv in place, so nothing checks that an interrupted first write leaves no partial file, or that the next run can then write that name. It also handles its own failures badly: if the program ends before it opens a file, the test keeps polling for at least a minute, and when it gives up it leaves the child unkilled and unreaped. Please cover the first-write case for the same three signals, and make the test fail promptly and clean up its child.

The signal test loops over SIGINT, SIGTERM and SIGKILL. In each round it writes the text "previous" to big.csv, forks the program with a command that samples 300000 steps on 4 chains, and polls the child's descriptors under /proc. Once one of them points into the folder, it sends the signal, reaps the child and checks the result. The checks at the end are good ones: big.csv still reads "previous", and it is the sole name that left_behind returns.

The first gap is in what the test sets up. Because big.csv exists in every round, the test only says what happens to a file that was already there. A user who samples to a new name for the first time and presses Ctrl-C is at least as common. A truncated big.csv would be worse in that case, because no older content hints that something went wrong, and a cut-off list of samples can pass for a whole one.

The expected result follows from the checks that are already there. With a previous file, no second name is left in the folder, even after SIGKILL, which no handler can catch. So the program does not leave a named partial file beside the target, and it does not write over the target in place. The write path is probably the same when the target is absent, and in that case the folder should be empty after the signal.

A second property belongs to the same situation: the interrupted run must not obstruct the next one. If the folder is empty, there is no leftover that could do so, but it is worth checking by doing it. A short run that samples to the same name should exit with status 0 and leave a big.csv that begins with the samples header. That is what a user does after an interruption, so I want it in the test rather than implied.

The other weakness is in how the test treats its child. The polling loop stops on just two conditions: writing becomes true, or 60000 rounds have passed with a sleep of one millisecond in each. It never asks whether the child is still alive. If the program rejects its arguments or cannot be executed, no descriptor into the folder will ever appear, and the test keeps looking anyway.

Take a child whose execl fails, so that it exits with 127 almost at once. In the present lines it stays unreaped, the scan of its descriptor directory finds nothing useful, and the loop runs all 60000 rounds, which is at least 60 seconds. Then ASSERT_TRUE(writing) fails and returns from the test body before kill and waitpid are reached. With a liveness check in each round, the same child is noticed within the first few rounds, and the assertion fails at that point.

The early return matters more when the child is not dead but slow. In that case the test leaves a live process behind, and that process can still try to write into the folder while the fixture cleans up or while later tests run. A failure in one test could then disturb others. Cleanup after the assertion cannot fix this, because a fatal assertion skips whatever follows it. It has to happen on scope exit, which in C++ means a destructor.

So I want a small class that owns the child. Its constructor forks and executes the program, and its destructor kills the child with SIGKILL if it still runs, then reaps it. The waiting loop and the signalling become member functions. I call it SamplesRun, because it always runs the one sampling command. A general launcher that takes arbitrary arguments would need an argv array that no test here uses.

The alternative is to copy the fork and the polling loop into a second test, or to nest a loop over "with previous" and "without previous" in the present one. Copying would duplicate the cleanup problem. Nesting would make the final checks depend on a flag, and a failure would be harder to read. With the child in its own class and a fixture function interrupt_samples that takes the signal, each test keeps to its setup and its expectations.

Moving the assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. The callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would also produce misleading complaints about the folder. The check that the fork succeeded stays, now as ASSERT_TRUE on started(), and so does the check that the child died by exactly the signal that was sent.

Reaping needs care, because waitpid delivers a status just once. The liveness check calls it with WNOHANG and may collect the status during polling, so the class remembers both the status and the fact that the child has ended. The destructor then signals only a child that it has not yet reaped, which avoids sending SIGKILL to a process id that the system may have given to something else. It also does nothing after a failed fork. That guard is essential, because kill with a process id of -1 would address every process that the user may signal.

In the child itself, fs::current_path can throw, and an exception there would unwind into the test framework in the forked copy. Plain chdir reports failure by its return value, so a failure of it or of freopen can lead straight to _exit(127). The parent then sees a program that ended early and fails at the assertion. I keep the limit of 60000 rounds, so a slow build gets the same number of rounds as today.

The new test has no previous file and sends the same three signals. Suppose a program dies by SIGTERM and leaves half of big.csv. The present test never meets that state, because its big.csv always exists beforehand. The new test gets a list with big.csv in it where it expects an empty one, and it names the signal. A program that behaves gives an empty list. Then the short run with nsteps 3 exits with 0, and big.csv is the one name left.

For the content I compare just the header and the start of the first row, "chain,sample,x,y,z" followed by "1,0,". I do not pin a row count, because how many samples three steps on four chains record is not this test's concern. At the end of each round big.csv is removed, so that the next signal again meets a first write. The program itself needs no change. Apart from the tests, just the direct includes for freopen and std::error_code are due.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,65 @@
 struct Outcome {
   int status = -1;
   std::string err;
+};
+
+// The program in the background, on its way to write many samples to big.csv
+// in the folder. However the test ends, the child is killed and reaped.
+class SamplesRun {
+ public:
+  SamplesRun(const std::string& cli, const fs::path& folder) : folder_(folder), pid_(fork()) {
+    if (pid_ == 0) {
+      if (chdir(folder.c_str()) == 0 && freopen("/dev/null", "w", stdout) != nullptr) {
+        execl(cli.c_str(), cli.c_str(), "chains", "4", "set", "nsteps", "300000", "start",
+              "samples", "big.csv", static_cast<char*>(nullptr));
+      }
+      _exit(127);
+    }
+  }
+  SamplesRun(const SamplesRun&) = delete;
+  SamplesRun& operator=(const SamplesRun&) = delete;
+  ~SamplesRun() {
+    if (started() && !ended()) {
+      end_by(SIGKILL);
+    }
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until the program has a file open in the folder: the samples. False
+  // if the program ends first, or opens none in all the rounds.
+  bool opens_its_file() {
+    const fs::path fds = "/proc/" + std::to_string(pid_) + "/fd";
+    for (int i = 0; i < 60000 && !ended(); ++i) {
+      std::error_code ec;
+      for (const auto& fd : fs::directory_iterator(fds, ec)) {
+        if (fs::read_symlink(fd.path(), ec).string().find(folder_.string()) == 0) {
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Sends the signal, waits for the end and returns the status of waitpid.
+  int end_by(int signal) {
+    kill(pid_, signal);
+    ended(0);
+    return status_;
+  }
+
+ private:
+  // Whether the child has ended; it is reaped once, and its status kept.
+  bool ended(int options = WNOHANG) {
+    ended_ = ended_ || waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  fs::path folder_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 struct CliHostile : ::testing::Test {
@@ -62,6 +123,16 @@
   // Whether the program starts at all under the limits: a sanitizer build
   // reserves more address space than "ulimit -v" leaves it.
   bool starts_under(const std::string& limits) { return run(limits, "--version").status == 0; }
+
+  // Starts a run that writes big.csv and ends it by the signal in the middle
+  // of the write. Call it in ASSERT_NO_FATAL_FAILURE.
+  void interrupt_samples(int signal) {
+    SamplesRun program(cli, folder);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.opens_its_file()) << "the program did not come to write its samples";
+    const int status = program.end_by(signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+  }
 
   // The files the program left, besides its output and error captures.
   std::vector<std::string> left_behind() {
@@ -142,35 +213,24 @@
 TEST_F(CliHostile, SignalDuringAWriteLeavesOnlyThePreviousFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
     std::ofstream(folder / "big.csv") << "previous";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      fs::current_path(folder);
-      freopen("/dev/null", "w", stdout);
-      execl(cli.c_str(), cli.c_str(), "chains", "4", "set", "nsteps", "300000", "start", "samples",
-            "big.csv", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Waits until the program has a file open in the folder: the samples.
-    const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
-    bool writing = false;
-    for (int i = 0; i < 60000 && !writing; ++i) {
-      std::error_code ec;
-      for (const auto& fd : fs::directory_iterator(fds, ec)) {
-        writing = writing || fs::read_symlink(fd.path(), ec).string().find(folder.string()) == 0;
-      }
-      if (!writing) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    ASSERT_TRUE(writing);
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+    ASSERT_NO_FATAL_FAILURE(interrupt_samples(signal));
     EXPECT_EQ(read_file(folder / "big.csv"), "previous");
     EXPECT_EQ(left_behind(), std::vector<std::string>{"big.csv"}) << "signal " << signal;
   }
 }
 
+// With no previous file, the signal leaves no file at all, and nothing that
+// keeps the next run from writing its samples under the same name.
+TEST_F(CliHostile, SignalDuringAFirstWriteLeavesNothingInTheWay) {
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_samples(signal));
+    EXPECT_EQ(left_behind(), std::vector<std::string>{}) << "signal " << signal;
+    const Outcome r = run("", "chains 4 set allow_rotation 1 set nsteps 3 start samples big.csv");
+    EXPECT_EQ(r.status, 0) << "signal " << signal << ": " << r.err;
+    EXPECT_THAT(read_file(folder / "big.csv"), StartsWith("chain,sample,x,y,z\n1,0,"));
+    EXPECT_EQ(left_behind(), std::vector<std::string>{"big.csv"}) << "signal " << signal;
+    fs::remove(folder / "big.csv");
+  }
+}
+
 }  // namespace
